The tests of the texts in the results are harder to read and diagnose than they need to be. Paper sizes and failure reasons are checked by comparing label positions, so a failure prints two numbers instead of the text shown. One properties-window test covers several promises, as does the long-message status bar test, so an early failure hides the later checks. The grid tests look up a row by file name at every call. Please make these checks compare texts, report separate promises as separately named tests, and remove the repeated lookups. Keep every existing check as strict as it is.

The properties-window checks all rest on one idea: a value label directly follows its caption label in the list that `Shown` returns. Today each check spells that idea out as arithmetic. It compares `mixed.indexOf("A3: 1...")` with `mixed.indexOf("Paper sizes:") + 1`, and the same pattern comes back for "Unknown" and for "Damaged: no catalog". The check of the hundred sizes uses a variant of it with `shown.at(...)`.

The arithmetic is correct, but it fails badly. Suppose the failed file's labels are "Paper sizes:", "None", "Reason:", "Damaged: no catalog". `failed.indexOf("Unknown")` gives -1 and the other side gives 1, so `QCOMPARE` reports -1 against 1. Nothing in that message says that the window showed "None", and I would have to add a print to find out.

A missing caption is worse. `indexOf` then returns -1, and adding 1 gives 0, so the check silently refers to the first label. In the hundred-sizes check, this means "mm: 1" would be counted in whichever label comes first, and the report would be a wrong count and not a missing caption.

I therefore want a small helper, `ValueOf`, which takes the shown texts and a caption and returns the text after it. With the labels above, `ValueOf(failed, "Paper sizes:")` returns "None", and `QCOMPARE` prints "None" against "Unknown". Without the caption it returns "no Paper sizes:", which cannot equal an expected value and names the problem.

There is one subtlety. `indexOf` finds the first occurrence, so the present comparison also fails when the expected text already stands somewhere above its caption. A plain lookup of the next label would lose that. To keep the check as strict as it is, `ValueOf` adds " shown before" to a value that also occurs before the caption. This follows the way `Shown` already adds " as markup" to a label that would be read as markup.

The second problem is the size of `ShowsTheFileItsPaperSizesAndWhyItHasNoCount`. It checks a file with mixed sizes, a window that is still reading, a hundred sizes that must fit the screen, and a file without a count. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong paper size at the top hides whether the failure reason still works. I split it into `ShowsTheFileAndItsPaperSizes`, `AHundredPaperSizesFitTheScreen` and `ShowsWhyAFileHasNoCount`. Each one has its own `TempTree`, so none depends on files another one wrote. The old slot name goes away, which matters only to someone who runs that test by name.

The check that a window opens with `kReading` stays with the mixed sizes, because both use the same file. I put it first, since that is the order a user meets the two states in, and the path returned by `tree.Write` can then serve both windows. Nothing runs the event loop between constructing `opening` and reading its labels, just as today. The dialog is documented to stop a read still running when the window goes, and the second window on the same file is then waited for, so the order should not matter to the outcome.

The wait for the sizes is also written twice, once as `QTest::qWaitFor` inside `Shown` and once as `QTRY_VERIFY` for the window called `many`. Both ask whether `kReading` is gone. I give that question one name, `HasReadItsSizes`, and use it in both places. Both forms have Qt's default timeout of five seconds, so the patience of the tests is unchanged.

The status bar test has the same bundling. `LongMessagesAreElidedInTheMiddle` first checks the elided text, the tooltip and the plain text format, and then moves on to a bar at the main window's narrowest width, where the question is which panels keep their text. That second half is about layout and deserves its own name, so it becomes `OnlyTheMessageGivesWayOnANarrowBar`. The comment above the test already describes these as two statements, and it divides cleanly between them.

Both halves need a shown bar, so I move the setup into `ShownStatusPanels`, a `StatusPanels` that resizes itself to 1200 by 30, shows itself and waits until it is exposed. The narrow test still starts at 1200 pixels and shrinks afterwards, so it exercises the same transition as before. A constructor is a poor place for `QVERIFY`, because its early return would not stop the test that builds the bar. I use `qFatal` there, as `ShownMainWindow` does when its window does not open. The cost is that a bar which cannot be shown ends the whole test program instead of one test, which I accept because nothing else in a window test is likely to work in that situation.

The third repetition is in the grid checks. `Cell` and `TipOver` take a row number, yet their callers always build it with `Row(...)`, and the hover tests additionally write `grid_->model()->index(Row(...), ...)` to reach a cell's text. The row number itself interests nobody. I replace `Row` with `IndexOf`, which takes a file name and a column and returns the model index, and let `Cell` and `TipOver` take the name directly.

For the error cell, `TipOver(Row("scan.pdf"), kPages)` becomes `TipOver("scan.pdf", kPages)`, and both give "Damaged: no objects" for the file cut off after its first lines. The location check currently keeps a `QModelIndex` to read its text and to pull its row out again, and that detour disappears. A name that is not in the grid still ends in `qFatal("no row for %s", ...)`, so a typing mistake in a test is as loud as before. In `TipOver`, the old tip is still hidden and waited for before the cell's position is computed.

I considered going through `MainWindowProbe::Cell` for the texts, since it already reads a cell as a string. It still wants a row number, though, so the name lookup would stay at each call, and its name would clash in the reader's mind with the local `Cell`, which grabs a picture. A data-driven table for the properties window is another option, but the three cases differ in what they do with the window, not just in their inputs, so a table would need branches.

These are tests themselves, so what matters is that they pin down the same facts afterwards. The mixed file must still list "A3: 1", "A4: 2", "Letter: 1" and the 210 by 99 mm page under "Paper sizes:", and must have no "Reason:" label. The failed file must show "Error", "Unknown" and its reason, and the hundred sizes must be counted in a window no taller than the available screen. Every one of those conditions is kept, and the only tightening is that a missing caption can no longer be mistaken for the first label.

@@ -28,11 +28,25 @@
   return shown;
 }
 
-// The same, once the window for the file at `path` has read its paper sizes.
+// Waits until the window has read its paper sizes; false when it takes too long.
+bool HasReadItsSizes(const FilePropertiesDialog& properties) {
+  return QTest::qWaitFor([&] { return !Shown(properties).contains(kReading); });
+}
+
+// The same texts, once the window for the file at `path` has read its paper sizes.
 QStringList Shown(const std::string& path, const PageCount& pages) {
   const FilePropertiesDialog properties(QString::fromStdString(path), pages);
-  if (!QTest::qWaitFor([&] { return !Shown(properties).contains(kReading); })) return {"still reading"};
+  if (!HasReadItsSizes(properties)) return {"still reading"};
   return Shown(properties);
+}
+
+// The text that follows `caption` among the texts shown, marked when it stands before the
+// caption as well.
+QString ValueOf(const QStringList& shown, const QString& caption) {
+  const auto at = shown.indexOf(caption);
+  if (at < 0) return "no " + caption;
+  const QString value = shown.value(at + 1);
+  return value + (shown.indexOf(value) < at ? " shown before" : "");
 }
 
 // A tooltip as the user reads it.
@@ -46,6 +60,15 @@
 // Whether a label has room for all of the text it shows, as QLabel itself measures it
 // (frame, margins and indent included).
 bool FitsItsText(const QLabel& label) { return label.QLabel::sizeHint().width() <= label.width(); }
+
+// A status bar in a window of its own, shown 1200 pixels wide.
+struct ShownStatusPanels : StatusPanels {
+  ShownStatusPanels() {
+    resize(1200, 30);
+    show();
+    if (!QTest::qWaitForWindowExposed(this)) qFatal("the status bar did not open");
+  }
+};
 
 }  // namespace
 
@@ -76,70 +99,71 @@
   // Cut names keep their start and cut locations keep their end: neither wraps at a hyphen
   // and shows only the part before it.
   void CutTextsStillTellRowsApart() {
-    QVERIFY(Cell(Row("007-annual_report_for_the_board.pdf"), kFileName) !=
-            Cell(Row("007-budget_plan_for_the_board.pdf"), kFileName));
-    QVERIFY(Cell(Row("a.pdf"), kLocation) != Cell(Row("report.pdf"), kLocation));
+    QVERIFY(Cell("007-annual_report_for_the_board.pdf", kFileName) !=
+            Cell("007-budget_plan_for_the_board.pdf", kFileName));
+    QVERIFY(Cell("a.pdf", kLocation) != Cell("report.pdf", kLocation));
   }
 
   // The whole text shows as a tip over a cut cell, markup in a name shown as typed; a cell
   // that shows all of its text has no tip.
   void HoveringACutCellShowsTheWholeText() {
-    QCOMPARE(TipOver(Row("a.pdf"), kFileName), QString());
+    QCOMPARE(TipOver("a.pdf", kFileName), QString());
     const QString name = "<b>bold-name-much-too-long-for-its-column.pdf";
-    QCOMPARE(TipOver(Row(name), kFileName), name);
-    const QModelIndex location = grid_->model()->index(Row("report.pdf"), kLocation);
-    QCOMPARE(TipOver(location.row(), kLocation), location.data().toString());
+    QCOMPARE(TipOver(name, kFileName), name);
+    QCOMPARE(TipOver("report.pdf", kLocation), IndexOf("report.pdf", kLocation).data().toString());
   }
 
   // An "Error" cell tells why the file has no count; a count has no tip.
   void HoveringAnErrorCellShowsWhy() {
-    QCOMPARE(grid_->model()->index(Row("scan.pdf"), kPages).data().toString(), QString("Error"));
-    QCOMPARE(TipOver(Row("scan.pdf"), kPages), QString("Damaged: no objects"));
-    QCOMPARE(TipOver(Row("report.pdf"), kPages), QString());
-  }
-
-  void ShowsTheFileItsPaperSizesAndWhyItHasNoCount() {
+    QCOMPARE(IndexOf("scan.pdf", kPages).data().toString(), QString("Error"));
+    QCOMPARE(TipOver("scan.pdf", kPages), QString("Damaged: no objects"));
+    QCOMPARE(TipOver("report.pdf", kPages), QString());
+  }
+
+  // The properties window shows a file's name and folder as they are and its pages by paper
+  // size; a counted file has no reason to tell.
+  void ShowsTheFileAndItsPaperSizes() {
     TempTree tree;
-    const QStringList mixed = Shown(
+    const std::string path =
         tree.Write("<i>folder/<u>x.pdf", MakePdfWithBoxes({"0 0 595.28 841.89", "0 0 612 792", "0 0 841.89 595.28",
-                                                           "0 0 595.28 280.63", "0 0 1190.55 841.89"})),
-        PageCount(5));
-    QVERIFY(mixed.contains("<u>x.pdf") && mixed.contains(QString::fromStdString(tree.Path("<i>folder"))));
-    QCOMPARE(mixed.indexOf("A3: 1\nA4: 2\nLetter: 1\n210\u00D799 mm: 1"), mixed.indexOf("Paper sizes:") + 1);
-    QVERIFY(mixed.contains("5") && !mixed.contains("Reason:"));
+                                                           "0 0 595.28 280.63", "0 0 1190.55 841.89"}));
     {  // The window opens before the sizes are read, and may close while they are.
-      const FilePropertiesDialog opening(QString::fromStdString(tree.Path("<i>folder/<u>x.pdf")), PageCount(5));
+      const FilePropertiesDialog opening(QString::fromStdString(path), PageCount(5));
       QVERIFY(Shown(opening).contains(kReading));
     }
-    {  // A hundred sizes are all listed, in a window that still fits the screen.
-      std::vector<std::string> boxes;
-      for (int i = 0; i < 100; ++i) boxes.push_back("0 0 " + std::to_string(100 + 7 * i) + " 200");
-      FilePropertiesDialog many(QString::fromStdString(tree.Write("many.pdf", MakePdfWithBoxes(boxes))),
-                                PageCount(100));
-      QTRY_VERIFY(!Shown(many).contains(kReading));
-      many.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&many));
-      const QStringList shown = Shown(many);
-      QCOMPARE(shown.at(shown.indexOf("Paper sizes:") + 1).count("mm: 1"), 100);
-      QVERIFY(many.frameGeometry().height() <= many.screen()->availableGeometry().height());
-    }
-
+    const QStringList mixed = Shown(path, PageCount(5));
+    QVERIFY(mixed.contains("<u>x.pdf") && mixed.contains(QString::fromStdString(tree.Path("<i>folder"))));
+    QCOMPARE(ValueOf(mixed, "Paper sizes:"), QString("A3: 1\nA4: 2\nLetter: 1\n210\u00D799 mm: 1"));
+    QVERIFY(mixed.contains("5") && !mixed.contains("Reason:"));
+  }
+
+  // A hundred sizes are all listed, in a window that still fits the screen.
+  void AHundredPaperSizesFitTheScreen() {
+    TempTree tree;
+    std::vector<std::string> boxes;
+    for (int i = 0; i < 100; ++i) boxes.push_back("0 0 " + std::to_string(100 + 7 * i) + " 200");
+    FilePropertiesDialog many(QString::fromStdString(tree.Write("many.pdf", MakePdfWithBoxes(boxes))), PageCount(100));
+    QVERIFY(HasReadItsSizes(many));
+    many.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&many));
+    QCOMPARE(ValueOf(Shown(many), "Paper sizes:").count("mm: 1"), 100);
+    QVERIFY(many.frameGeometry().height() <= many.screen()->availableGeometry().height());
+  }
+
+  // For a file without a count the properties window tells why, and knows no paper sizes.
+  void ShowsWhyAFileHasNoCount() {
+    TempTree tree;
     const QStringList failed = Shown(tree.Write("broken.pdf", "%PDF-1.4\nnothing more\n"),
                                      CountFailure{CountFailure::Kind::Damaged, "no catalog"});
-    QCOMPARE(failed.indexOf("Unknown"), failed.indexOf("Paper sizes:") + 1);
+    QCOMPARE(ValueOf(failed, "Paper sizes:"), QString("Unknown"));
     QVERIFY(failed.contains("Error"));
-    QCOMPARE(failed.indexOf("Damaged: no catalog"), failed.indexOf("Reason:") + 1);
+    QCOMPARE(ValueOf(failed, "Reason:"), QString("Damaged: no catalog"));
   }
 
   // A long folder keeps its start and its end around "…", fits its panel and shows whole in
-  // the tooltip; a short text shows as it is; file names are never taken for markup. On a bar
-  // too narrow for every panel the message gives way: the count of files, the selection and
-  // the clock keep all of their text.
+  // the tooltip; a short text shows as it is; file names are never taken for markup.
   void LongMessagesAreElidedInTheMiddle() {
-    StatusPanels bar;
-    bar.resize(1200, 30);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    ShownStatusPanels bar;
     auto* message = Named<QLabel>(bar, "Message");
     const QString folder = "Searching /srv/archive/" + QString("client-folders/").repeated(12) + "2026-Q4-invoices/";
     bar.SetText(StatusPanel::Message, folder);
@@ -155,6 +179,13 @@
       QCOMPARE(ShownTip(message->toolTip()), whole);
     }
     QCOMPARE(message->textFormat(), Qt::PlainText);
+  }
+
+  // On a bar too narrow for every panel the message gives way: the count of files, the
+  // selection and the clock keep all of their text.
+  void OnlyTheMessageGivesWayOnANarrowBar() {
+    ShownStatusPanels bar;
+    auto* message = Named<QLabel>(bar, "Message");
 
     bar.SetText(StatusPanel::Message, "Searching /srv/archive/" + QString("client-folders/").repeated(12));
     bar.SetText(StatusPanel::Files, "123456 file(s) found");
@@ -217,23 +248,25 @@
   }
 
  private:
-  int Row(const QString& name) const {
+  // The cell in `column` of the file called `name`; the test program ends when there is none.
+  QModelIndex IndexOf(const QString& name, int column) const {
     const QAbstractItemModel& model = *grid_->model();
     for (int row = 0; row < model.rowCount(); ++row)
-      if (model.index(row, kFileName).data().toString() == name) return row;
+      if (model.index(row, kFileName).data().toString() == name) return model.index(row, column);
     qFatal("no row for %s", qPrintable(name));
   }
 
-  QImage Cell(int row, int column) const {
-    return grid_->viewport()->grab(grid_->visualRect(grid_->model()->index(row, column))).toImage();
-  }
-
-  // The text of the tip shown over a cell, as the tip shows it.
-  QString TipOver(int row, int column) const {
+  // A cell of the file called `name`, as it is drawn.
+  QImage Cell(const QString& name, int column) const {
+    return grid_->viewport()->grab(grid_->visualRect(IndexOf(name, column))).toImage();
+  }
+
+  // The text of the tip shown over a cell of the file called `name`, as the tip shows it.
+  QString TipOver(const QString& name, int column) const {
     // A tip shown before fades out over a moment: it must be gone first.
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return "a tip that stays";
-    const QPoint at = grid_->visualRect(grid_->model()->index(row, column)).center();
+    const QPoint at = grid_->visualRect(IndexOf(name, column)).center();
     QHelpEvent hover(QEvent::ToolTip, at, grid_->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid_->viewport(), &hover);
     if (!QToolTip::isVisible()) return {};
